Some slideshow and photo record tests can pass without proving what they claim. The slide properties reader is only tried on damaged ken-burns text, which it would refuse undamaged too. An empty photo path is read into a target whose path is already empty, and two failed photo writes would compare equal. Two tests also compute positions from an XML tag without first checking that it was found. Make these checks depend on the behaviour they name, and confirm that each slide reader accepts its own undamaged record and refuses the other's. Keep the existing checks.

The weakest spot is `TextsThatAreNotRecordsFail`. It builds one valid text, `good`, with `ken_burns_desc_to_xml`, derives the damaged variants from it, and hands each variant to both `ken_burns_desc_from_xml` and `slide_properties_from_xml`. For the first reader this is a fair test. For the second it is not, because a ken-burns record has a different root element and different fields from a slide-properties record.

Take the case named "class version above 0". The variant holds `tracking_level="0" version="1"` where the valid text has `version="0"`. The slide reader returns false for it, but it would also return false for the same ken-burns text with `version="0"`, since the fields are not the ones it expects. The case would therefore stay green even if the slide reader accepted any class version. The same holds for the altered signature and the raised archive version. Only the inputs that are no archive at all, such as "" or "!!!", say anything about that reader.

The remedy is to damage a slide-properties record as well. I build `slide` from the ken-burns text plus a photo text, and run the same table of cases once for `ken_burns` and once for `slide`. In the second pass the class version case alters a text that the slide reader accepts with `version="0"`, so the refusal can only come from the raised number.

A damaged text proves something only if the text was good beforehand. The test therefore first asserts that each reader loads its own undamaged record. These are `ASSERT_TRUE` calls because a writer returns "" on failure, and `good.substr(40)` on an empty string would throw. It is better to stop at a clear assertion than at an exception from building the table.

I also want the reason for two records to be a check and not just a remark, so each reader is given the other kind of record undamaged and must refuse it. The ken-burns reader tolerates a missing or unreadable face record, but that tolerance does not extend to `landscape`, the first field it needs. The slide reader has no such tolerance at all according to its header. Both refusals should therefore hold today.

An alternative is to give each reader its own loop over its own damaged texts. That would drop the present combinations, in which the slide reader sees damaged ken-burns texts. Keeping both readers in the inner loop costs nothing and keeps all the old expectations. The failure message then has to tell the two passes apart, so it prints the decoded record after the case name.

The table itself can stay as it is. Cutting at 40 characters still falls between base64 groups of four, which leaves 30 whole bytes, and both records are far longer than that. The class version case searches for `tracking_level="0" version="0"`. The slide record probably carries the same attributes, as a plain Boost class without a declared version does. If it did not, `edited` would report the missing piece instead of letting the case pass unnoticed.

The photo round trip has a smaller version of the same problem. Its target is a default `photo_desc`, whose url is already "". When the record holds an empty path, `EXPECT_EQ(out.url(), path)` compares "" with "" whether or not the reader touched the url. If the target starts as `desc_of("/old.jpg", 1, false)`, a reader that skipped the empty path would leave "/old.jpg" and fail. The rotation marker 1 also differs from the expected 2, so that comparison keeps its force.

In the test about photo bytes, the texts for a description with and without bytes are compared directly. The writers are documented to return "" on any failure, so two failed writes satisfy the comparison and seem to show that bytes leave no trace. I keep the first text in a variable and assert that it is not empty before comparing. The equality itself stays unchanged.

The last two spots involve `std::string::npos`. In the face record test, `to` is the position of `</facedetect>` plus its length of 13, and only `from` is checked. If the closing tag were absent, the unsigned sum would wrap around to 12, and the text put together from `xml.substr(0, from)` and `xml.substr(to)` would repeat most of the record. Since the reader forgives an unreadable face record, the test could even pass on that nonsense. Checking the position before adding the length rules this out.

The broken transform test has the mirror image. There `from` is the position of `<transform>` plus 11, so a missing opening tag gives 10. If the closing tag is missing as well, `to` is `npos`, and `ASSERT_LT(from, to)` passes as 10 against the largest value. The guard thus accepts the very case it should stop. I check both positions with `ASSERT_NE` and leave the strict comparison in place, because it still excludes an empty element.

With the present readers and writers I expect all of this to pass, since only the tests are at fault. What the checks should now pin down is that each slide reader refuses damage to a record it would otherwise load, that an empty path really replaces an older one, and that equal photo texts are real records. A change to the readers that loosened any of these would then show up as a named failure.

@@ -94,8 +94,12 @@
     const std::string full = ken_burns_desc_to_xml({"ls_lr_out", "pt_tb_out_1", "0;1;0"});
     const std::string xml = decoded(full);
     const std::size_t from = xml.find("<facedetect>");
-    const std::size_t to = xml.find("</facedetect>") + std::string("</facedetect>").size();
+    const std::string closing = "</facedetect>";
+    const std::size_t close_at = xml.find(closing);
     ASSERT_NE(from, std::string::npos);
+    // Checked before the length is added, because npos plus a length wraps to a small position.
+    ASSERT_NE(close_at, std::string::npos);
+    const std::size_t to = close_at + closing.size();
     // Both tags go along with the content, so the element is absent rather than empty. An absent
     // element leaves the target's value, while an empty one would overwrite it.
     const std::string old_record = corvane::base64_encode(xml.substr(0, from) + xml.substr(to));
@@ -120,29 +124,42 @@
 }
 
 TEST(SlideRecord, TextsThatAreNotRecordsFail) {
-    // The later cases each spoil one thing in this valid record. Cutting at 40 characters falls
-    // between base64 groups of four, so 30 whole bytes come before the inserted character.
-    const std::string good = ken_burns_desc_to_xml({"ls_lr_out", "pt_tb_out_1", ""});
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        {"empty", ""},
-        {"not base64 of an archive", "aGVsbG8gd29ybGQ="},
-        {"garbage", "!!!"},
-        // Decoding stops at the line break: the archive is cut short.
-        {"line break inside", good.substr(0, 40) + "\n" + good.substr(40)},
-        {"space inside", good.substr(0, 40) + " " + good.substr(40)},
-        {"wrong signature", edited(good, "serialization::archive", "serialization::archivX")},
-        {"class version above 0",
-         edited(good, "tracking_level=\"0\" version=\"0\"", "tracking_level=\"0\" version=\"1\"")},
-        {"archive version from the future", future_archive(good)},
-    };
-    for (const auto& c : cases) {
-        ken_burns_desc out;
-        EXPECT_FALSE(ken_burns_desc_from_xml(c.text, out)) << c.name;
-        slide_properties_t props;
-        EXPECT_FALSE(slide_properties_from_xml(c.text, props)) << c.name;
+    const std::string ken_burns = ken_burns_desc_to_xml({"ls_lr_out", "pt_tb_out_1", ""});
+    const std::string slide = slide_properties_to_xml(
+        {ken_burns, corvane::image::photo_desc_to_xml(desc_of("/p.jpg"))});
+    ken_burns_desc whole_ken_burns;
+    ASSERT_TRUE(ken_burns_desc_from_xml(ken_burns, whole_ken_burns));
+    slide_properties_t whole_slide;
+    ASSERT_TRUE(slide_properties_from_xml(slide, whole_slide));
+    // A reader refuses the other kind of record even undamaged. Its refusal of a damaged text
+    // therefore proves something only when the text was a record of its own kind.
+    EXPECT_FALSE(ken_burns_desc_from_xml(slide, whole_ken_burns));
+    EXPECT_FALSE(slide_properties_from_xml(ken_burns, whole_slide));
+
+    for (const std::string& good : {ken_burns, slide}) {
+        // The later cases each spoil one thing in the valid record. Cutting at 40 characters falls
+        // between base64 groups of four, so 30 whole bytes come before the inserted character.
+        const struct {
+            const char* name;
+            std::string text;
+        } cases[] = {
+            {"empty", ""},
+            {"not base64 of an archive", "aGVsbG8gd29ybGQ="},
+            {"garbage", "!!!"},
+            // Decoding stops at the line break: the archive is cut short.
+            {"line break inside", good.substr(0, 40) + "\n" + good.substr(40)},
+            {"space inside", good.substr(0, 40) + " " + good.substr(40)},
+            {"wrong signature", edited(good, "serialization::archive", "serialization::archivX")},
+            {"class version above 0", edited(good, "tracking_level=\"0\" version=\"0\"",
+                                             "tracking_level=\"0\" version=\"1\"")},
+            {"archive version from the future", future_archive(good)},
+        };
+        for (const auto& c : cases) {
+            ken_burns_desc out;
+            EXPECT_FALSE(ken_burns_desc_from_xml(c.text, out)) << c.name << "\n" << decoded(good);
+            slide_properties_t props;
+            EXPECT_FALSE(slide_properties_from_xml(c.text, props)) << c.name << "\n" << decoded(good);
+        }
     }
 }
 
@@ -178,7 +195,9 @@
         const std::string text = corvane::image::photo_desc_to_xml(in);
         ASSERT_FALSE(text.empty()) << path;
 
-        photo_desc out;
+        // A default target already has an empty path, so it could not show that an empty path was
+        // read. The markers differ from what the record holds.
+        photo_desc out = desc_of("/old.jpg", 1, false);
         ASSERT_TRUE(corvane::image::photo_desc_from_xml(text, out)) << path;
         EXPECT_EQ(out.url(), path);
         EXPECT_EQ(out.transform().rotate, 2);
@@ -192,8 +211,10 @@
     with_bytes.set_data(boost::make_shared<corvane::image::photo_bytes>(3, 7));
     // Equal text for the same description with and without bytes shows that the bytes leave no
     // trace in the record.
-    EXPECT_EQ(corvane::image::photo_desc_to_xml(with_bytes),
-              corvane::image::photo_desc_to_xml(desc_of("/p.jpg", 1, false)));
+    const std::string text = corvane::image::photo_desc_to_xml(with_bytes);
+    // Two failed writes would be equal as well, both giving "".
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text, corvane::image::photo_desc_to_xml(desc_of("/p.jpg", 1, false)));
 
     photo_desc target;
     const auto bytes = boost::make_shared<corvane::image::photo_bytes>(2, 9);
@@ -209,8 +230,14 @@
 TEST(SlideRecord, PhotoDescWithBrokenTransformStillLoadsItsPath) {
     const std::string text = corvane::image::photo_desc_to_xml(desc_of("/r.jpg", 1, true));
     const std::string xml = decoded(text);
-    const std::size_t from = xml.find("<transform>") + std::string("<transform>").size();
+    const std::string opening = "<transform>";
+    const std::size_t open_at = xml.find(opening);
     const std::size_t to = xml.find("</transform>");
+    // Missing tags would get past the comparison below: npos plus a length wraps to a small
+    // position, and npos itself is above any position.
+    ASSERT_NE(open_at, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    const std::size_t from = open_at + opening.size();
     // Strictly less, because equal positions would mean an empty element with no nested text to
     // replace.
     ASSERT_LT(from, to);
